The REST client can add objects to a relation field and take them out again, but the fake backend refuses both operations and fails the running test, so code that uses relations cannot be unit tested. It should keep relations made by a creation, an update or a seeded record. It should also answer queries for the objects related to a record and for the records related to an object. A relation should end with its owner and refuse to be overwritten or deleted as a plain field. A refused update must leave the record unchanged; today it can be half written.

The starting point is `write`, which turns the fields of a creation or an update into a stored record. It knows one operation, `Delete`, and treats null the same way. Any other object with an `__op` key ends in `std::invalid_argument` with the text "the fake backend does not apply". That refusal is deliberate, because an operation stored as a plain value would pass unnoticed.

The comment above `write` justifies this by saying that the app writes no other operation. However, the REST client has `createRelation` and `removeRelation`, and those can only mean Parse's `AddRelation` and `RemoveRelation`. A screen built on either call has no working fake today. I still have to check that the client sends `objects` as an array of pointers, which is the form Parse documents and the one I read.

A second weakness sits in the same path. `update` hands the live record to `write`, and `write` changes it key by key. Suppose record `p1` of class `Post` holds `body` "a", and a PUT carries `body` "b" and a `likes` field with an `AddRelation` of `r1`. The JSON library iterates keys in sorted order, so `body` becomes "b" first and then `likes` throws. The record keeps "b" with its old `updatedAt`, although the request is refused.

With the new lines the same PUT succeeds. `update` writes into a copy, `body` becomes "b", and `likes` becomes a value with `__type` "Relation" and the class of `r1`. The copy then replaces the record, and `updatedAt` is set. If `likes` carried an `Increment` instead, `write` would still throw with the same message, but only the copy would hold "b" and the stored record would keep "a".

The related ids need a home. An array inside the record would be the shortest solution, but then a GET would return that array, where Parse returns only a relation marker. The app would see data in a test that it never gets in production. So the record holds the marker, and the ids go into rows of their own.

Those rows can live in the map of classes that the fake already has, reached through `records`. I name the class `_Join:<field>:<class>`, which is how Parse Server names its join tables as far as I know. This needs no new member, and a test that wants to look at the rows can do so. The row key is the owner's id, a slash and the related id, so adding the same object twice leaves one row and removing an absent one does nothing. Nodes of a map stay where they are, so creating a join class does not invalidate references to records already held.

The order of work matters for a creation, because its id exists only after `add` has run. `write` therefore puts just the marker into the record, and `linkRelated` writes the rows once the id is known. An update follows the same order in `onRecords`: rows change only when `update` answers 200. A body that is no object gets its 400 and touches no row.

`add` needs its own handling, because it stores the given fields directly and does not call `write`. At present an `AddRelation` passed to it would stay in the record as a raw operation. I do not route `add` through `write`, since that would strip null fields that a test seeds on purpose. Instead `add` picks out the relation operations, stores their markers, and links them after the record is in place.

Queries come in two directions. The first is `$relatedTo` on the target class, which names an owner and a field. The second is a condition on the relation field itself, where a pointer asks for the owners that contain that object. The present query code passes every condition to `answerQuery`. That function probably refuses `$relatedTo` as unknown, and would probably compare a pointer with the marker and find nothing.

I resolve both kinds before `answerQuery` runs, and hand it the narrowed records with the remaining conditions. If `p1` has `r1` and `r2` in `likes`, a `$relatedTo` query on their class with a further condition on `name` first keeps `r1` and `r2`, and then `answerQuery` applies `name`, order and limit to those two. Because `count` is computed from the same narrowed list, it should agree with the results. Teaching the query evaluator about relations would be the alternative, but it judges one record at a time and has no access to the join rows.

Some input should stay loud. Mixed classes in one operation, an empty or missing `objects` list, or an entry that is no pointer throw `std::invalid_argument`, which `stored` already turns into a test failure and a 400. The same goes for an operator such as `$ne` on a relation field, and for a `$relatedTo` query on a class the relation does not point to. An owner that does not exist, or one without the field, simply gives no related objects.

A field that holds a relation must not quietly become something else. If a null, a `Delete` or a string replaced the marker, the join rows would survive and queries would go on finding them. `write` refuses those, but accepts the marker sent back unchanged, since an app may return a record as it read it. It also refuses `AddRelation` on a field that already holds another kind of value, or a relation to another class.

Owners can disappear, either through DELETE or because `add` replaces a record under an existing id. In both cases `dropRelations` removes the rows of that owner, so that a reused id does not inherit old links. Rows that point to a deleted target may remain, because a `$relatedTo` query only ever returns records that still exist. The type check works per record and not per class, so two owners could point the same field at different classes. A later query by pointer then uses the first target it finds and throws for the other, which is loud enough for a fake.

Tests should pin the round trip: create with `AddRelation`, query with `$relatedTo`, add one object twice, remove one, and query the owners by pointer. A further case should send the `body` update with an unsupported operation and expect "a" afterwards, and another should delete an owner and add it again with no links. The cost for ordinary queries is a scan of the class for each condition's field and map nodes for the copied records. That is acceptable at the sizes unit tests use, though I want to look at the benchmark that serves this fake.

@@ -4,6 +4,10 @@
  * the store, which picks the handler by class, resource or path; the reply then goes back through
  * FakeHttp and the loop, if there is one, runs what it left due. Requests the store does not know
  * fail the running test as well as getting an error reply, so a gap in the fake shows up at once.
+ *
+ * A relation field holds only its target class, as in Parse Server. The related ids are rows of a
+ * class of their own, "_Join:<field>:<class>", and queries on relations are resolved from those
+ * rows before the other conditions are judged.
  */
 #include "support/fake_backend.h"
 
@@ -11,7 +15,13 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/backend_session.h"
 #include "support/parse_query.h"
@@ -44,13 +54,73 @@
   return text;
 }
 
-// A field set to null or to the Delete operation loses its value, as in Parse Server. The app
-// writes no other operation; one stored as a plain value would pass unnoticed, so it is refused.
+bool isPointer(const json& value) {
+  return value.is_object() && value.value("__type", json()) == "Pointer" &&
+         value.value("className", json()).is_string() &&
+         value.value("objectId", json()).is_string();
+}
+
+// What a record holds in a relation field; the related ids are in the join rows.
+json relationTo(const std::string& cls) {
+  return json{{"__type", "Relation"}, {"className", cls}};
+}
+
+bool isRelation(const json& value) {
+  return value.is_object() && value.value("__type", json()) == "Relation" &&
+         value.value("className", json()).is_string();
+}
+
+// An AddRelation or RemoveRelation as sent, its pointers reduced to their one class and their ids.
+struct RelationOp {
+  bool adds = false;
+  std::string cls;
+  std::vector<std::string> ids;
+};
+
+// Nothing for any other value. A relation has one target class, which only the pointers name, so
+// an operation without pointers or with pointers to several classes is refused.
+std::optional<RelationOp> relationOp(const json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const json name = value.value("__op", json());
+  if (name != "AddRelation" && name != "RemoveRelation") return std::nullopt;
+  const json objects = value.value("objects", json());
+  if (!objects.is_array() || objects.empty()) {
+    throw std::invalid_argument("no objects to relate in " + value.dump());
+  }
+  RelationOp op;
+  op.adds = name == "AddRelation";
+  for (const json& object : objects) {
+    if (!isPointer(object)) throw std::invalid_argument("no pointer: " + object.dump());
+    const auto cls = object.at("className").get<std::string>();
+    if (op.ids.empty()) op.cls = cls;
+    if (cls != op.cls) {
+      throw std::invalid_argument("a relation to several classes in " + value.dump());
+    }
+    op.ids.push_back(object.at("objectId").get<std::string>());
+  }
+  return op;
+}
+
+// A field set to null or to the Delete operation loses its value, as in Parse Server. Of a
+// relation operation only the field's marker is written here; linkRelated keeps the ids once the
+// record is stored. Any other operation stored as a plain value would pass unnoticed, so it is
+// refused.
 void write(json& record, const json& fields) {
   for (const auto& [key, value] : fields.items()) {
-    // An object without "__op" yields null here and is stored whole below; only operations other
-    // than Delete are refused.
-    if (value.is_null() || (value.is_object() && value.value("__op", json()) == "Delete")) {
+    const auto held = record.find(key);
+    const bool holds = held != record.end() && !held->is_null();
+    // An object without "__op" is no operation and is stored whole below.
+    if (const auto op = relationOp(value)) {
+      const json relation = relationTo(op->cls);
+      if (holds && *held != relation) {
+        throw std::invalid_argument("the field " + key + " does not hold " + relation.dump());
+      }
+      record[key] = relation;
+    } else if (holds && isRelation(*held) && value != *held) {
+      // The join rows would outlive the field and still be found by queries.
+      throw std::invalid_argument("the fake backend does not replace the relation " + key);
+    } else if (value.is_null() ||
+               (value.is_object() && value.value("__op", json()) == "Delete")) {
       record.erase(key);
     } else if (value.is_object() && value.contains("__op")) {
       throw std::invalid_argument("the fake backend does not apply " + value.dump());
@@ -60,6 +130,120 @@
   }
 }
 
+// One row for each related object: {"owningId", "relatedId"}.
+FakeBackend::Records& joinRows(FakeBackend& backend, const std::string& cls,
+                               const std::string& field) {
+  return backend.records("_Join:" + field + ":" + cls);
+}
+
+// Applies the relation operations among the fields to the join rows of the stored record `id`.
+void linkRelated(FakeBackend& backend, const std::string& cls, const std::string& id,
+                 const json& fields) {
+  for (const auto& [key, value] : fields.items()) {
+    const auto op = relationOp(value);
+    if (!op) continue;
+    FakeBackend::Records& rows = joinRows(backend, cls, key);
+    for (const auto& related : op->ids) {
+      // No id holds a slash, so the pair names one row: adding an object again changes nothing,
+      // nor does removing one that is not related.
+      const std::string row = id + "/" + related;
+      if (op->adds) {
+        rows[row] = json{{"owningId", id}, {"relatedId", related}};
+      } else {
+        rows.erase(row);
+      }
+    }
+  }
+}
+
+// Ends the relations that the record owns, so that a later record with its id starts without any.
+void dropRelations(FakeBackend& backend, const std::string& cls, const std::string& id,
+                   const json& record) {
+  for (const auto& [key, value] : record.items()) {
+    if (!isRelation(value)) continue;
+    FakeBackend::Records& rows = joinRows(backend, cls, key);
+    for (auto row = rows.begin(); row != rows.end();) {
+      row = row->second.at("owningId") == id ? rows.erase(row) : std::next(row);
+    }
+  }
+}
+
+// The ids under `wanted` in the rows that hold `id` under `known`.
+std::set<std::string> joinedIds(const FakeBackend::Records& rows, const char* known,
+                                const std::string& id, const char* wanted) {
+  std::set<std::string> ids;
+  for (const auto& [name, row] : rows) {
+    if (row.at(known) == id) ids.insert(row.at(wanted).get<std::string>());
+  }
+  return ids;
+}
+
+// The ids that {"$relatedTo": {"object": <owner>, "key": <field>}} admits in a query on `cls`. An
+// owner that is unknown or never had the field has no related objects.
+std::set<std::string> relatedIds(FakeBackend& backend, const std::string& cls,
+                                 const json& condition) {
+  const json owner = condition.is_object() ? condition.value("object", json()) : json();
+  const json key = condition.is_object() ? condition.value("key", json()) : json();
+  if (!isPointer(owner) || !key.is_string()) {
+    throw std::invalid_argument("cannot read $relatedTo " + condition.dump());
+  }
+  const auto ownerCls = owner.at("className").get<std::string>();
+  const auto ownerId = owner.at("objectId").get<std::string>();
+  const auto field = key.get<std::string>();
+  const FakeBackend::Records& owners = backend.records(ownerCls);
+  const auto found = owners.find(ownerId);
+  if (found == owners.end() || !found->second.contains(field)) return {};
+  if (found->second.at(field) != relationTo(cls)) {
+    throw std::invalid_argument(ownerCls + "." + field + " is no relation to " + cls);
+  }
+  return joinedIds(joinRows(backend, ownerCls, field), "owningId", ownerId, "relatedId");
+}
+
+// The target class when the field is a relation in any of the records.
+std::optional<std::string> relationTarget(const FakeBackend::Records& records,
+                                          const std::string& field) {
+  for (const auto& [id, record] : records) {
+    const auto held = record.find(field);
+    if (held != record.end() && isRelation(*held)) {
+      return held->at("className").get<std::string>();
+    }
+  }
+  return std::nullopt;
+}
+
+void keepOnly(FakeBackend::Records& records, const std::set<std::string>& ids) {
+  for (auto record = records.begin(); record != records.end();) {
+    record = ids.count(record->first) ? std::next(record) : records.erase(record);
+  }
+}
+
+// Copies of the class's records that meet the conditions on relations. Those conditions are taken
+// out of the params' `where`, which keeps the rest for answerQuery.
+FakeBackend::Records takeRelated(FakeBackend& backend, const std::string& cls, json& params) {
+  const FakeBackend::Records& records = backend.records(cls);
+  FakeBackend::Records found = records;
+  const auto where = params.find("where");
+  if (where == params.end() || !where->is_object()) return found;
+  json rest = json::object();
+  for (const auto& [key, value] : where->items()) {
+    if (key == "$relatedTo") {
+      keepOnly(found, relatedIds(backend, cls, value));
+    } else if (const auto target = relationTarget(records, key)) {
+      // A pointer asks for the owners that have this object in the relation.
+      if (!isPointer(value) || value.at("className") != *target) {
+        throw std::invalid_argument("the fake backend does not compare the relation " + key +
+                                    " with " + value.dump());
+      }
+      keepOnly(found, joinedIds(joinRows(backend, cls, key), "relatedId",
+                                value.at("objectId").get<std::string>(), "owningId"));
+    } else {
+      rest[key] = value;
+    }
+  }
+  *where = std::move(rest);
+  return found;
+}
+
 }  // namespace
 
 FakeBackend::Reply FakeBackend::Reply::results(const json& records) {
@@ -79,6 +263,12 @@
 FakeBackend::FakeBackend(FakeHttp& http, engine::ManualLoop* loop) : http_(http), loop_(loop) {}
 
 const json& FakeBackend::add(const std::string& cls, json fields) {
+  // Relation operations are set aside until the record has its id; the record gets their markers.
+  json links = json::object();
+  for (const auto& [key, value] : fields.items()) {
+    if (relationOp(value)) links[key] = value;
+  }
+  for (const auto& [key, value] : links.items()) fields[key] = relationTo(relationOp(value)->cls);
   if (!fields.contains("objectId")) {
     char id[24];
     // Padded with zeros so that ids sort in the order of creation: o000000009 comes before
@@ -89,10 +279,13 @@
   if (!fields.contains("createdAt")) fields["createdAt"] = now();
   if (!fields.contains("updatedAt")) fields["updatedAt"] = fields["createdAt"];
   // The key is copied out before `fields` is moved. Adding an objectId that exists replaces that
-  // record. The reference returned survives later additions, as map nodes do not move, but not the
-  // record's deletion.
-  json& stored = records(cls)[fields["objectId"].get<std::string>()];
+  // record and its relations. The reference returned survives later additions, as map nodes do not
+  // move, but not the record's deletion.
+  const auto id = fields["objectId"].get<std::string>();
+  json& stored = records(cls)[id];
+  dropRelations(*this, cls, id, stored);
   stored = std::move(fields);
+  linkRelated(*this, cls, id, links);
   return stored;
 }
 
@@ -232,9 +425,12 @@
   // instead of an error.
   Records& records = this->records(request.cls);
   if (request.isQuery()) {
+    json params = request.params;
     std::vector<json> all;
-    for (const auto& [id, record] : records) all.push_back(record);
-    return {200, answerQuery(all, request.params).dump()};
+    for (auto& [id, record] : takeRelated(*this, request.cls, params)) {
+      all.push_back(std::move(record));
+    }
+    return {200, answerQuery(all, params).dump()};
   }
   if (request.method == "POST" && request.objectId.empty()) {
     return create(request.cls, request.body);
@@ -244,8 +440,14 @@
   const auto found = records.find(request.objectId);
   if (found == records.end()) return Reply::error(404, kObjectNotFound, "Object not found.");
   if (request.method == "GET") return {200, found->second.dump()};
-  if (request.method == "PUT") return update(found->second, request.body);
+  if (request.method == "PUT") {
+    const Reply reply = update(found->second, request.body);
+    // Only an update that was taken changes the relations.
+    if (reply.status == 200) linkRelated(*this, request.cls, request.objectId, request.body);
+    return reply;
+  }
   if (request.method == "DELETE") {
+    dropRelations(*this, request.cls, request.objectId, found->second);
     records.erase(found);
     return {200, "{}"};
   }
@@ -260,12 +462,17 @@
   write(record, fields);
   record.erase("objectId");
   const json& stored = add(cls, std::move(record));
+  // The record holds only the markers of its relations, so they are linked from the fields sent.
+  linkRelated(*this, cls, stored["objectId"].get<std::string>(), fields);
   return {201, json{{"objectId", stored["objectId"]}, {"createdAt", stored["createdAt"]}}.dump()};
 }
 
 FakeBackend::Reply FakeBackend::update(json& record, const json& fields) {
   if (!fields.is_object()) return Reply::error(400, kInvalidJson, "invalid JSON");
-  write(record, fields);
+  // Written into a copy, so that an update refused at one field leaves the others as they were.
+  json written = record;
+  write(written, fields);
+  record = std::move(written);
   // Set after the fields, so a time sent by the client does not last. Without a loop the clock
   // stands still and every update carries the same time.
   record["updatedAt"] = now();
